Reading a kvmf file opened by path goes through the C library's default stdio buffer, which is commonly small, so long sequential scans cost many short reads from the system. Make such scans need fewer system reads, with the same query results.

`Open` takes the `FILE*` from `std::fopen` and hands it straight to `io::FileInputStream`, so the file keeps whatever buffer the C library picks. That is commonly 4096 bytes, taken from the file system's block size. The stream probably forwards its reads to `fread`, and the parsers read small records one after another when they scan a box. On a long scan, a large part of the cost is then refilling that small buffer.

I set a 16 KiB buffer with `std::setvbuf`, directly after the open succeeds and before anything is read, because the call is only valid at that point. Passing a null buffer with a larger size would be shorter, but glibc ignores the size in that case, so the storage has to be ours. It becomes a member array of `ParserImpl`. A separate heap block would add another allocation that can fail, and the stream class cannot hold the storage without a change to its own declaration. I stay at 16 KiB because a seek outside the buffer can refill all of it, so a much larger buffer would make scattered lookups copy data they never use.

Take a sequential scan over 65536 bytes. With a 4096-byte buffer it needs 16 refills, and with 16384 bytes it needs 4. For packed 17-byte interval records, one refill covers about 240 records today and about 963 afterwards. A file shorter than 4096 bytes already fits in one refill, so it gains nothing.

The array must outlive the `FILE` that uses it. Reuse by a later open is safe only if `Close()` has already closed the previous file, and destruction is safe because the destructor body runs before the members go away. If `setvbuf` fails, the file is still readable, so I ignore its result. Each handle grows by 16 KiB, even if it only opens memory buffers. A test should compare path and memory opens of a file larger than 16384 bytes, reopen a second file on the same handle, and destroy a handle with a file still open under an address checker.

@@ -43,6 +43,11 @@
       // as an argument error.
       return KVMF_BAD_FORMAT;
     }
+    // Box and element scans read many small records in a row, so a buffer larger than the usual
+    // stdio default saves system reads. This must come before the first read. Close() has already
+    // closed the previous FILE, so fileBuffer_ is free to use again. The result is ignored: on
+    // failure the file is still readable through the default buffer.
+    std::setvbuf(file, fileBuffer_, _IOFBF, kFileBufferBytes);
     io::FileInputStream* stream = platform::New<io::FileInputStream>(file);
     // No stream was created, so nothing else will close the FILE; it is closed here before
     // returning 4.
@@ -88,6 +93,13 @@
   // Set by preload(): the version box's value, or 0 when the file does not begin with a version
   // box.
   uint16_t version_ = 0;
+  // A seek outside the buffer can refill all of it, so the size is kept moderate: scattered
+  // lookups should not copy much more than they use.
+  static constexpr std::size_t kFileBufferBytes = 16 * 1024;
+  // The stdio buffer of a file opened by path; unused for memory input. The FILE points into it,
+  // so it must stay put until Close() has released the stream. The destructor calls Close()
+  // before any member is destroyed.
+  char fileBuffer_[kFileBufferBytes];
 
  private:
   // Peeks at the first box to choose the parser. It reads and converts the 16-byte box header,
